The information sheet tests save one picture per sheet, and that picture shows only the sheet's last page. The node geometry page and the edge conditions page are therefore never in a picture. For nodes, the geometry page is where codes 31 and 81 differ, because control 550 is visible for one and hidden for the other. Please have these tests save a picture of every page in each sheet, confirm that the intended page is the active one, and make a failure say which page it concerns. The existing picture names must keep showing the same pages, and the existing checks must stay.

The helper `Picture` puts the given pages into one `CPropertySheet`, runs the caller's check, activates the page at index `pages.size() - 1` and saves a single screenshot. The check therefore sees the page the sheet opens on, and the picture shows the last page. With two pages in a sheet, these are different pages, so the page that is checked is not the page that is saved.

That hurts most in the node test. Its check reads control 379 and asks whether control 550 is visible, which should be true for code 31 and false for code 81. Both controls belong to the first page, `geometry`. The saved file shows `conditions` instead, so someone comparing the pictures for the two codes cannot see the difference the test is written around.

Take code 31 under the present lines. The sheet holds `geometry` and `conditions`, the check runs on `geometry`, `ActivatePage(1)` switches to `conditions`, and `node_information_31.png` is written. With the new lines the check still runs on `geometry`, and `node_geometry_31.png` is saved while that page is up. Then `ActivatePage(1)` runs and `node_information_31.png` is saved, showing `conditions` as before.

The edge test has the same shape. The check that control 1101 reads 1 runs on the conditions page, while `edge_information.png` shows the load page. After the change the conditions page is saved as `edge_conditions.png` and the load page keeps `edge_information.png`. Over both tests, the number of files goes from three to six.

I considered keeping the single `file` argument and having the helper add a page number to it. That would either rename the current pictures or need a special rule for the last page, and a number says little to someone browsing the artifacts folder. It is clearer for the caller to give each page its own file name, so I want a small `SheetPage` record that holds the page, its file and its check. The names in use today then stay attached to the pages they already show.

Putting the check in the same record also settles when it runs. `DialogDriver` looks for a control in the window itself and then in its visible child windows, so a sheet's driver reaches only the controls of the page that is up. A check tied to a page has to run after that page is activated, and the loop does exactly that. The check is optional, because I have no control on the node conditions page or the edge load page whose expected value I can state with confidence. I would rather leave those without a check than guess a control id.

The loop activates a tab only from the second page on. The sheet is constructed with just a caption, and its start page defaults to 0, so the first page is already up when the script gets the dialog. Today's first check relies on the same fact. Skipping the call for index 0 also avoids depending on what selecting the current tab does in the Qt peer.

A picture of the wrong page would be worse than none, so each pass compares `sheet.GetActivePage()` with the page it means to show. This matters because leaving a page runs its `OnKillActive`, and a refusal keeps the old page active. Under the present lines, a refused switch would still save a picture, and nothing would say that it shows the wrong page. With the comparison, the test fails at that point. I use an expectation and not a fatal assertion, so that the callback still reaches `PressCancel` and the script does not add a second failure for a dialog left open.

Failures need to name their page now that one sheet goes through several. A `SCOPED_TRACE` with the page's file name covers the active page comparison, the caller's check and the screenshot together. The screenshot's own message then only needs the reason held in `why`, because the trace already gives the file name that used to be streamed in front of it.

The new pictures also bring new conditions. `SaveScreenshot` returns false for a picture of one flat colour, and for a picture control that shows a missing picture or cuts off a drawn one. The geometry page, and the conditions page when it works on an edge, now have to meet that standard in these tests. They probably do, since they are ordinary pages of the program and the conditions page already has to meet it for a node, but it still has to be confirmed by running the tests. If one of them failed, it would point at a real flaw in how that page is drawn.

Other behaviour should stay where it is. The caption is still checked once per sheet, the pages are added in the order given, and the sheet still ends with `PressCancel`, so nothing is applied to the nodes or the edge. The pages remain owned by the tests, and the record only points at them for the length of the call. The helper now uses `std::vector`, and its records hold `std::string`, so both headers are included directly. The opening comment and the comment in the node test should also say that each page gets a picture.

@@ -1,6 +1,8 @@
 // The program's node and edge information sheets on the Qt peers
-// (offscreen), saved as pictures.
+// (offscreen), every page saved as a picture.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,23 +35,39 @@
         m_main.DestroyWindow();
     }
 
-    // Shows the pages in a sheet titled caption and saves its picture as file.
-    void Picture(std::initializer_list<CPropertyPage*> pages, const char* caption,
-                 const char* file, std::function<void(DialogDriver&)> check)
+    // One page of a sheet under test.
+    struct SheetPage {
+        CPropertyPage* page = nullptr; // not owned
+        std::string file;              // the sheet's picture with this page shown
+        // Runs while the page is shown (a driver reaches the shown page only); may be empty.
+        std::function<void(DialogDriver&)> check = nullptr;
+    };
+
+    // Shows the pages in a sheet titled caption, one after another in their order; checks each
+    // and saves the sheet's picture as the page's file.
+    void Picture(const std::vector<SheetPage>& pages, const char* caption)
     {
         CPropertySheet sheet(caption);
-        for (CPropertyPage* page : pages)
-            sheet.AddPage(page);
+        for (const SheetPage& shown : pages)
+            sheet.AddPage(shown.page);
         ModalScript script;
         script.Dialog(RUNTIME_CLASS(CPropertySheet), [&](DialogDriver& d, CDialog& dlg) {
             EXPECT_EQ(d.Caption(), caption);
-            check(d);
-            // The last page is activated before the screenshot, so the saved picture shows that
-            // page.
-            d.ActivatePage(static_cast<int>(pages.size()) - 1);
-            QString why;
-            EXPECT_TRUE(afxui::qt::testing::SaveScreenshot(AfxQtWidgetOf(&dlg), file, &why))
-                << file << ": " << why.toStdString();
+            for (std::size_t i = 0; i < pages.size(); ++i) {
+                const SheetPage& shown = pages[i];
+                SCOPED_TRACE(shown.file);
+                // The sheet opens on its first page; the others are reached by their tabs.
+                if (i > 0)
+                    d.ActivatePage(static_cast<int>(i));
+                // A page that refuses to be left would put the wrong page in the picture.
+                EXPECT_EQ(sheet.GetActivePage(), shown.page);
+                if (shown.check)
+                    shown.check(d);
+                QString why;
+                EXPECT_TRUE(afxui::qt::testing::SaveScreenshot(
+                    AfxQtWidgetOf(&dlg), QString::fromStdString(shown.file), &why))
+                    << why.toStdString();
+            }
             d.PressCancel();
         });
         EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -65,7 +83,8 @@
 TEST_F(InfoSheetsOnQt, NodeInformationForMembraneAndPlateCodes)
 {
     // Each code builds its own node and pages. Code 31 uses loadTwo and makes control 550 visible;
-    // code 81 uses loadOne and hides it.
+    // code 81 uses loadOne and hides it. The geometry pictures show that difference, the
+    // information pictures show the conditions page.
     for (int code : {31, 81}) {
         CBoundNode node(10.0, 20.0, 0.0, nullptr, 0);
         node.SetStandBC(2, 0);
@@ -75,12 +94,14 @@
         CPrPageBC conditions;
         conditions.m_iElemType = code;
         conditions.m_pNode = &node;
-        const std::string file = "node_information_" + std::to_string(code) + ".png";
-        Picture({&geometry, &conditions}, "Node information", file.c_str(),
-                [code](DialogDriver& d) {
-                    EXPECT_EQ(d.Text(379), "10");
-                    EXPECT_EQ(d.Visible(550), code == 31);
-                });
+        const std::string ending = "_" + std::to_string(code) + ".png";
+        Picture({{&geometry, "node_geometry" + ending,
+                  [code](DialogDriver& d) {
+                      EXPECT_EQ(d.Text(379), "10");
+                      EXPECT_EQ(d.Visible(550), code == 31);
+                  }},
+                 {&conditions, "node_information" + ending}},
+                "Node information");
     }
 }
 
@@ -97,8 +118,10 @@
     CPPEdgeLoad load;
     load.m_iElemType = 81;
     load.m_pEdge = edge;
-    Picture({&conditions, &load}, "Edge information", "edge_information.png",
-            [](DialogDriver& d) { EXPECT_EQ(d.Check(1101), 1); });
+    Picture({{&conditions, "edge_conditions.png",
+              [](DialogDriver& d) { EXPECT_EQ(d.Check(1101), 1); }},
+             {&load, "edge_information.png"}},
+            "Edge information");
     delete a; // and its edge
     delete b;
 }
